Outside the scheduler, a signal on an auto-reset event wakes every waiting thread, and whichever gets the lock first takes it. A late caller can overtake a thread that has waited longer, and two quick SetEvent calls with two threads waiting can release just one of them. For threads outside the scheduler, we want each signal to go to the thread that has waited longest, and to belong to it from the moment SetEvent returns. A further SetEvent should then release the next waiter, or leave the event set if there is none. Manual-reset objects, timeouts and scheduled threads keep their present behaviour.

The comment on `SignalLocked` in the kernel header promises that an auto-reset signal releases the one waiter that has waited longest and that the object then stays clear. For a thread outside the scheduler, the present code does not keep that promise. `SignalLocked` sets `object.signalled`, gives scheduled waiters their chance, and then calls `notify_all` on `realWaiters` if the flag is still set. From there, the outcome depends on who gets the kernel lock next.

The cause is that the signal is left in a shared flag instead of being given to a thread. Each woken thread runs `take`, which checks `signalled` and clears it for an auto-reset object. The first thread to run `take` wins, and neither the flag nor the condition variable knows in which order the threads arrived.

The first consequence is a lost release. Suppose threads A and B both wait on an auto-reset event, and a third thread calls `SetEvent` twice in a row. The first call sets `signalled` to true and notifies. If the second call gets the lock before A or B does, it sets a flag that is already true. A then takes the signal and clears the flag, and B finds false and goes back to sleep. With a timeout of 30 ms, B's wait ends in `TimedOut`; with `kForever`, B sleeps until somebody signals again.

The second consequence is overtaking. A waits, the event is set, and before A has reacquired the lock, thread C starts a wait on the same event. C's opening `take` succeeds at once, because the flag is true, and A sleeps on although it came first. Under steady traffic this can happen to A repeatedly.

The order matters beyond events. The device interface states that requests on one file are carried out one at a time, in the order they arrive, and the gate that enforces this is an auto-reset object. Its waits probably go through `WaitLocked` as well, so for real threads the arrival order is only as good as what this function gives.

I therefore hand the signal over directly. Each real thread that waits for an auto-reset object puts a `RealWaiter` record into a queue, with its own condition variable and a `released` flag. `SignalLocked` finds the first record for the object, takes it out of the queue, sets `released`, wakes that thread alone and clears `signalled`. The scheduled side already works on this principle: its waiter is handed the signal and has nothing left to take.

A smaller alternative would keep `realWaiters` and add tickets, so that only the front thread may take the flag. That would cure the overtaking among queued threads, but two quick signals would still collapse into one flag, and every signal would still wake every waiter. Counting pending signals would cure the collapse but would need care so that signals without waiters do not accumulate. Handing over solves both problems without a counter.

With the new lines, the example with A and B plays out differently. The first `SetEvent` marks A as released and leaves `signalled` false. The second finds B at the front and releases it too, even if A has not run yet. Both waits return `Signalled`. In the example with C, the flag is already false when C arrives, so C joins the queue instead of overtaking A.

There is one visible change with a single waiter. Today, two quick calls of `SetEvent` may be absorbed by one wait, because the flag is merely set twice. Now the first signal belongs to the waiter and the second leaves the event set, so the next wait returns at once. With no waiter at all, nothing changes: `signalled` stays true, two signals still count as one, and the next `take` consumes it. The program's 30 ms waits that expect one signal should get the same result as before.

The timeout needs care, since a signal may be handed over just as the deadline passes. `wait_until` with a condition evaluates it once more under the lock before reporting a timeout, so a thread whose `released` flag is set returns `Signalled` and the signal is not lost. Only a waiter that was not released removes its own record, because the signaller has already unlinked a released one. Both steps run under the kernel lock, so they cannot interleave.

The lifetime of the record is the other delicate point. It lives on the waiting thread's stack, including its condition variable. The signaller calls `notify_one` while it holds the lock, so the waiter cannot leave its wait and destroy the variable during that call. The object's address in the record also stays valid, because the caller of `WaitLocked` passes a shared pointer that it holds throughout the wait.

I keep one queue for all objects, since `Waitable` belongs to a shared header and the number of threads blocked at once should be small. The search for the first match is linear, and arrival order within one object follows from appending at the back. The list is allocated once and never destroyed, because a thread may still be waiting while the process exits and static objects are torn down.

Manual-reset objects stay on `realWaiters` with `notify_all`. Their signal remains set, so every waiter can check the flag for itself and order does not matter. Both paths need the same choice between an endless and a timed wait, so that choice moves into `WaitRealLocked`, which takes the condition variable and the condition. Scheduled waiters are still served before real ones. It remains to be checked that no other part of the layer sets `signalled` on an auto-reset object directly, because such a write would not wake a queued thread.

A test should start two real threads one after the other on an auto-reset event, make sure both are blocked, call `SetEvent` twice without a pause and require both waits to succeed. A second test should signal once and require that the earlier thread returns while the later one times out. A third should let a wait time out, then signal and check that the next wait gets the signal, which proves that the expired record has left the queue. Making sure that a thread is really blocked is the awkward part; a short real sleep before signalling is probably good enough.

@@ -1,7 +1,11 @@
 // Events, waits, threads and Sleep, in both time modes. Outside the scheduler they are real
-// condition variables and threads; a scheduled caller goes through the scheduler instead.
+// condition variables and threads; a scheduled caller goes through the scheduler instead. In
+// either mode an auto-reset signal is handed to the thread that has waited longest.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <thread>
 
 #include "kernel.h"
@@ -13,6 +17,54 @@
 std::atomic<int> failEvents{0};
 std::atomic<int> failThreads{0};
 std::atomic<DWORD> nextThreadId{1};
+
+// A thread outside the scheduler that waits for an auto-reset object. The record lives on that
+// thread's stack and is queued until a signal is handed to it or its time is up.
+struct RealWaiter {
+  explicit RealWaiter(const Waitable& waitedFor) : object(&waitedFor) {}
+
+  const Waitable* object;
+  std::condition_variable wake;
+  bool released = false;  // a signal was handed over, and the record has left the queue
+};
+
+// The waiters of all auto-reset objects together, longest wait first; there are few at a time.
+// Guarded by KernelMutex(). Never destroyed, because a detached thread may still be waiting
+// while the process exits.
+std::list<RealWaiter*>& RealQueueLocked() {
+  static auto* queue = new std::list<RealWaiter*>;
+  return *queue;
+}
+
+// Hands one signal to the real thread that has waited longest for the object; false if no such
+// thread is waiting.
+bool ReleaseRealWaiterLocked(const Waitable& object) {
+  auto& queue = RealQueueLocked();
+  auto first = std::find_if(queue.begin(), queue.end(), [&](const RealWaiter* waiter) {
+    return waiter->object == &object;
+  });
+  if (first == queue.end()) return false;
+  RealWaiter* waiter = *first;
+  queue.erase(first);
+  waiter->released = true;
+  // Under the lock, so the waiter cannot return and destroy its condition variable meanwhile.
+  waiter->wake.notify_one();
+  return true;
+}
+
+// Blocks a real thread until the condition holds or the time is up. The condition is checked
+// under the lock, and once more when the deadline has passed.
+template <typename Condition>
+WaitResult WaitRealLocked(Lock& lock, std::condition_variable& wake, std::uint64_t timeoutNs,
+                          Condition condition) {
+  if (timeoutNs == kForever) {
+    wake.wait(lock, condition);
+    return WaitResult::Signalled;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeoutNs);
+  return wake.wait_until(lock, deadline, condition) ? WaitResult::Signalled
+                                                    : WaitResult::TimedOut;
+}
 
 bool TakeFault(std::atomic<int>& armed) {
   int count = armed.load();
@@ -31,6 +83,8 @@
     if (!object->manualReset) object->signalled = false;
     return true;
   };
+  // This overtakes nobody: SignalLocked leaves an auto-reset object set only if no thread was
+  // waiting for it.
   if (take()) return WaitResult::Signalled;
   if (CallerIsScheduledLocked()) {
     if (timeoutNs == 0) {
@@ -41,19 +95,28 @@
     // A scheduled waiter is handed the signal by SignalLocked: nothing to take here.
     return ScheduledWaitLocked(lock, object.get(), nullptr, timeoutNs, "wait " + object->name);
   }
-  if (timeoutNs == kForever) {
-    object->realWaiters.wait(lock, take);
-    return WaitResult::Signalled;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeoutNs);
-  return object->realWaiters.wait_until(lock, deadline, take) ? WaitResult::Signalled
-                                                              : WaitResult::TimedOut;
+  // A manual-reset signal stays set, so each waiter can look for itself.
+  if (object->manualReset) return WaitRealLocked(lock, object->realWaiters, timeoutNs, take);
+  RealWaiter self(*object);
+  RealQueueLocked().push_back(&self);
+  WaitResult result =
+      WaitRealLocked(lock, self.wake, timeoutNs, [&self] { return self.released; });
+  // The signaller has already taken a released waiter out of the queue.
+  if (!self.released) RealQueueLocked().remove(&self);
+  return result;
 }
 
 void SignalLocked(Waitable& object) {
   object.signalled = true;
   ReleaseScheduledWaitersLocked(object);
-  if (object.signalled) object.realWaiters.notify_all();
+  if (!object.signalled) return;
+  if (object.manualReset) {
+    object.realWaiters.notify_all();
+    return;
+  }
+  // The signal belongs to the released thread from here on: clearing it now keeps a newcomer
+  // from taking it and lets the next signal release the next waiter.
+  if (ReleaseRealWaiterLocked(object)) object.signalled = false;
 }
 
 }  // namespace platform::detail
